The report's "Период" line silently leaves out records whose date or time can't be read, so a reader takes the printed period as covering the whole report. When there are such records, state their number beside the period; otherwise the line should read as today.

The loop over the report's records widens `facts.first` and `facts.last` only when `reader.Moment()` gives a value. A record whose moment can't be read leaves the period alone, and nothing remembers that this happened. `FactsPeriod` therefore has only the two ends to work with. It prints a range that looks complete, or a bare dash that looks the same for a report with no records and for one whose records all have unreadable clocks.

The missing piece is a count, so I keep it in `RecordFacts` beside the two ends and raise it in an `else` of the same `if` that reads the moment. Each record then either contributes to the period or is counted, and no second pass is needed. I put the number in the period's own text rather than in a separate fact, because it qualifies that range and a line of its own would usually say zero. The wording has to cover both a bad date and a bad time, since `Moment()` gives nothing when either fails to parse.

Take three records: one at 05.03.09 14:00:03, one at 05.03.09 15:00:00 and one with an empty date. Today the period is "05.03.09 14:00:03 – 05.03.09 15:00:00". With the count it is followed by " (с нераспознанной датой или временем: 1)". For two records that both have unreadable dates, the present result is "—", and the new one is the same dash with the count 2 after it. A report with no records keeps the plain dash, and one with only readable moments keeps its exact text, because the suffix depends on the count being above zero.

The count must be taken before the `with_readings` check, so that a report without the listing has it too; the `else` sits above that `continue`. The longer text probably needs nothing more from the layout, as the facts appear to go through a wrapping text box whose height is measured, but that is worth checking. A test should pin down the mixed case, the case with no readable moment, and the unchanged text when every moment reads.

@@ -366,15 +366,23 @@
 // What the head says of the records: their period and their meters' factory numbers.
 struct RecordFacts {
   std::optional<int64_t> first, last;
+  std::size_t undated = 0;  // records whose moment can't be read, so the period leaves them out
   std::vector<std::string> factory_numbers;  // each once, in the order met
 };
 
 QString FactsPeriod(const RecordFacts& facts) {
+  QString period = QStringLiteral("—");
   // `first` and `last` are set together, so testing one is enough. A report with a single moment
   // shows it at both ends.
-  if (!facts.first) return QStringLiteral("—");
-  return MomentText(static_cast<double>(*facts.first)) + QStringLiteral(" – ") +
-         MomentText(static_cast<double>(*facts.last));
+  if (facts.first) {
+    period = MomentText(static_cast<double>(*facts.first)) + QStringLiteral(" – ") +
+             MomentText(static_cast<double>(*facts.last));
+  }
+  // Without this the period would pass for that of all the records.
+  if (facts.undated > 0) {
+    period += QStringLiteral(" (с нераспознанной датой или временем: %1)").arg(facts.undated);
+  }
+  return period;
 }
 
 QString FactsMeters(const RecordFacts& facts) {
@@ -471,9 +479,12 @@
     reader.Read(recno);
     if (const std::optional<int64_t> moment = reader.Moment()) {
       // The records come in table order, which need not be the order of time, so both ends are
-      // compared for each. A record whose moment can't be read leaves the period alone.
+      // compared for each.
       facts.first = facts.first ? std::min(*facts.first, *moment) : *moment;
       facts.last = facts.last ? std::max(*facts.last, *moment) : *moment;
+    } else {
+      // Such a record leaves the period alone; the head tells how many there are.
+      ++facts.undated;
     }
     const std::string number = reader.FactoryNumber();
     if (!number.empty() && std::find(facts.factory_numbers.begin(), facts.factory_numbers.end(),
